When a database file uses a wrong list name, the load is refused with messages that are hard to act on. A misspelt 'abilites' gives an unknown-list fault and a separate missing-list fault, and neither mentions the other name. A list given twice is reported without saying which file gave it first.

Please make these faults point at the remedy: suggest the likely list name for a near miss, mention the misspelt key and its file when a required list is missing, and name the first file for a repeated list. Present wording should remain, with the extra information after it.

The reader walks the keys of each database file and records each one in `seen`, a `std::set<std::string>` shared by all the files. That set answers two questions: whether a key has come up before, and whether a required list was given at all. It keeps nothing about where a key came from, and this is why the messages built on it are thin. The repeated-list message names the current file and the key, but it can only say that more than one database file gives the list.

The misspelling case is worse, because one mistake produces two faults that look unrelated. Suppose `database/abilities.json` holds its list under 'abilites'. The final `else` branch reports "database/abilities.json: unknown database list 'abilites'". Later the check for required lists reports "no database file gives 'abilities'". The author has to notice that the two words differ by a single letter, possibly with faults from other lists in between.

The information needed to help is already within reach. The reader knows the names it accepts, it has the key it refused, and it knows which file it is working on. What is missing is a comparison between the refused key and the accepted names, and a record of the file beside each key. I therefore turn `seen` into a `std::map` from key to the first file that gives it, and I add a small edit distance for the comparison.

The map replaces the set without changing what counts as seen. `emplace` leaves an existing entry alone, so the stored file stays the first one, and its `bool` result says whether the key is new, just as the result of `insert` does today. The key is still recorded before its value is looked at, so a malformed list still counts as given. The `count` call in the required check works the same on a map.

For closeness I use plain edit distance: the number of single characters inserted, removed or replaced. Comparing without regard to case would be simpler, but it would only catch 'Abilities' and miss the dropped letter. A prefix test would catch singular forms such as 'lifeform' but not a typo near the start of the word. Edit distance covers all of these with one rule, and a single row of counts is enough to compute it.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I set it at three characters. That admits 'jellyfish' for 'jellyfishes' at distance 2 and 'ability' for 'abilities' at distance 3, which are the singular forms somebody is likely to write. The shortest accepted name has nine characters, so a key within three edits still shares most of its letters with the name. A key such as 'monsters' is at least six edits from 'abilities' and 'lifeforms' and further from the others, so its message stays exactly as it is now.

With these rules the first example reads differently. The unknown-list fault becomes "database/abilities.json: unknown database list 'abilites' (did you mean 'abilities'?)". The missing-list fault becomes "no database file gives 'abilities' (database/abilities.json gives 'abilites')". Both faults remain, since both are true and the number of errors should not change, but each now leads to the other. I considered dropping the second one as a consequence of the first, but the suggestion is only a guess and should not hide a fact.

For a repeated list, take two files passed as `a.json` and `b.json`, both holding 'lifeforms'. Today the fault is "b.json: 'lifeforms' is given by more than one database file". Under the new lines it ends with "(first in a.json)". If a third file gives the list as well, its fault also names `a.json`, because the map entry is never overwritten. That agrees with the comment above the check, which says that a repeated key keeps the first list.

The required check needs a little care. It looks through the keys in `seen` for one whose nearest accepted name is the missing one. Correct keys are in that map too, but each of them is its own nearest name at distance 0, and the missing name is by definition not among them. So a correctly spelt list can never be cited as a misspelling of another. If two different misspellings of the same list turn up, the one that sorts first is cited, and the other still has its own unknown-list fault.

Two accepted names share the beginning 'kohatora', so a badly typed key can come close to both 'kohatoraPieces' and 'kohatoraRecipes'. The smaller distance wins, and on a tie the name that stands earlier in the table is kept. A file may also hold both 'abilities' and 'abilites'; then the suggestion still appears, but no missing-list fault does. The message is phrased as a question for such cases.

The accepted names now stand in a table as well as in the chain of comparisons that picks the list to read. I leave that chain alone, because every branch fills a member of a different type, and a dispatch table would be a larger rewrite than better messages justify. A comment on the table says that the two must agree. If somebody forgets to extend the table, the only loss is a suggestion; the new list still loads.

Nothing changes for a database that loads, and a refused one is still refused with the same number of faults. The additions always follow the present text, so a check that looks for the old wording inside a message keeps matching; a check that compares a whole message would not, and that probably deserves a look in the tests that inspect refused loads. New tests should pin down 'abilites' in both messages, 'ability' as the case exactly at the limit, an unrelated key that gets no suggestion, and a list repeated in a third file that still names the first.

@@ -7,7 +7,9 @@
  */
 #include "game/Services/Data/GameDatabase.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "engine/core/FieldContext.h"
 #include "engine/core/Log.h"
@@ -49,6 +51,62 @@
     }
 }
 
+// The list names a database file may use; they must agree with the ones GameDatabaseReader reads.
+constexpr std::string_view ListNames[] = {"jellyfishes", "abilities", "lifeforms", "kohatoraPieces",
+                                          "kohatoraRecipes"};
+// The most characters a key may differ by and still be taken for a misspelt list name. Three admits
+// the singular forms: "ability" is that far from "abilities".
+constexpr size_t MaxMisspelling = 3;
+
+// The number of single characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The list name that `key` most resembles, or an empty text when none is close enough. On a tie the
+// earlier entry of ListNames is kept.
+std::string_view NearestListName(std::string_view key) {
+    std::string_view nearest;
+    size_t fewest = MaxMisspelling + 1;
+    for (std::string_view name : ListNames) {
+        size_t distance = EditDistance(key, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an unknown-list message: the name probably meant, or nothing.
+std::string ListSuggestion(std::string_view key) {
+    std::string_view nearest = NearestListName(key);
+    if (nearest.empty()) return "";
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// The end of a missing-list message: a given key that looks like a misspelling of `missing`, with
+// its file, or nothing. Correct keys are nearest to themselves, so they never match.
+std::string MisspeltHint(std::string_view missing, const std::map<std::string, std::string>& seen) {
+    for (const auto& [key, file] : seen)
+        if (NearestListName(key) == missing) return " (" + file + " gives '" + key + "')";
+    return "";
+}
+
 }  // namespace
 
 class GameDatabaseReader {
@@ -56,8 +114,9 @@
     static bool Read(GameDatabase& db, const std::vector<std::pair<std::string, nlohmann::json>>& files,
                      std::vector<std::string>& errors) {
         // Shared by all the files, because a list may come from just one of them and the check for
-        // missing lists needs the keys of them all.
-        std::set<std::string> seen;
+        // missing lists needs the keys of them all. Each key maps to the first file that gives it,
+        // for the messages.
+        std::map<std::string, std::string> seen;
         for (const auto& [file, j] : files) {
             engine::FieldContext ctx;
             ctx.file = file;
@@ -69,8 +128,10 @@
                 const std::string& key = it.key();
                 // The key is recorded before its value is examined, so a malformed list counts as
                 // given and is not also reported as missing. A repeated key keeps the first list.
-                if (!seen.insert(key).second) {
-                    errors.push_back(file + ": '" + key + "' is given by more than one database file");
+                const auto [first, added] = seen.emplace(key, file);
+                if (!added) {
+                    errors.push_back(file + ": '" + key + "' is given by more than one database file (first in " +
+                                     first->second + ")");
                     continue;
                 }
                 const auto& v = it.value();
@@ -85,13 +146,14 @@
                 else if (key == "kohatoraRecipes")
                     ReadList(v, db.kohatoraRecipes, "recipe", "target", ctx, errors);
                 else
-                    errors.push_back(file + ": unknown database list '" + key + "'");
+                    errors.push_back(file + ": unknown database list '" + key + "'" + ListSuggestion(key));
             }
         }
         // The old piece shapes are optional; every list the game reads must be authored somewhere.
         for (const char* required : {"jellyfishes", "abilities", "lifeforms", "kohatoraRecipes"})
             if (!seen.count(required))
-                errors.push_back(std::string("no database file gives '") + required + "'");
+                errors.push_back(std::string("no database file gives '") + required + "'" +
+                                 MisspeltHint(required, seen));
         return errors.empty();
     }
 };
